The message display tests check what a callback answers, but hardly what it is told. The test callback keeps only the message type, so a wrong box style, parameter, text or caption would go unnoticed. The rule that a progress callback may cancel only from the second callback convention on has no check here at all.

Please have the tests confirm the arguments that both callbacks receive, the cut of an over-long message text, and which conventions let a progress answer cancel. Callers depend on these promises. All existing checks must stay.

The test callback `display` receives seven arguments but uses only three of them: the type, the text and the user data. It pushes the type onto `seen->types`, may write a replacement into the text, and returns `seen->answer`. The style, both parameters and the caption are unnamed in its signature, so no test can ask about them. The incoming text is not kept either.

This leaves a real gap in what the tests prove. The present check calls `showMessage` with `MB_YESNO`, parameters 0 and 0, "text" and "caption", and expects `IDNO`. Suppose `showMessage` handed the callback style 0 instead of `MB_YESNO`, which is 4, or swapped the text and the caption. The callback would still return `IDNO`, which is 7, and the check would still pass. The zero parameters make it worse, because a dropped or swapped parameter looks the same as a correct one.

I extend `Seen` rather than write a second recording callback. `Seen` already travels through the user data and `display` already fills part of it, so the new fields belong there. They describe the latest call only, whereas `types` stays a full history because the lookup test compares the whole list. A vector of complete calls would be more general, but every check I need concerns the call just made.

Two details in `display` matter. The text has to be recorded before the replacement is copied in, otherwise the lookup test would see "Rien a faire !" instead of the text that was offered. The caption needs a guard: the interface says nothing about which caption a text lookup passes, and it may well be null, so I store an empty string in that case. Constructing a `std::string` from a null pointer would be undefined behaviour. For the same reason I make no claim about the lookup's caption or its second parameter.

In the `showMessage` check I keep the expected answer but pass 7 and -2 as parameters. With distinct non-zero values, a swap or a loss shows up: `seen.param1` must be 7 and `seen.param2` must be -2. The style must arrive as `MB_YESNO` without additions, since the interface reserves the task-modal, set-foreground and topmost flags for the message box. I write the expected style as `uint32_t{MB_YESNO}` so that the comparison with the `uint32_t` field does not mix signed and unsigned operands.

The interface also promises that a shown text is cut to `kMessageTextSize - 1` bytes and that the callback gets a copy. With `kMessageTextSize` at 2048, a text of 2148 characters must reach the callback as 2047. I set the answer to `IDOK` before that call, because the preceding lines leave an answer that does not fit `MB_OK`. Without this, an alert would fall back to a message box, which on Windows waits for a click.

For the lookup, the interface promises style 0, the key as parameter 1 and an answer that is ignored. The test uses the key 256 + 12, so `seen.param1` must be 268, and `seen.text` must be "Nothing to do!", the text before replacement. I also set the answer to `IDCANCEL`. That answer does not fit a style of 0, which is `MB_OK`, so if the lookup ever began to judge the answer by the buttons, the replacement would probably be rejected and the existing text check would fail.

The progress rule lives in `reportStatus`, which is declared next to `showMessage` and takes the convention as an integer. A non-zero answer asks to cancel, and conventions from 200 on let it. A table suits this, as in the other tests. Answer 1 under `ARCHIVE_CONVENTION_1`, which is 100, must give false, while the same answer under `ARCHIVE_CONVENTION_2`, which is 200, must give true. Answer 0 gives false under both. The third and fourth conventions, 300 and 500, each get a row with answer 1, so that a comparison for equality with 200 would not slip through.

The progress callback has a different signature, so it needs a small function of its own, but it can fill the same `Seen` record with one extra `percent` field. Each row starts with a fresh `Seen`, so the text "a.txt" and the percent 42 must come from that row's own call. One further check passes a null callback under the fourth convention and expects false, since without a callback nobody has asked to cancel.

The engine code needs no change, because all these expectations follow from the documented interface. I leave the pump setting at its default and do not test it, since pumping is a no-op on Linux and has no result to observe there. The comment above `display` has to mention the recorded arguments, because it currently says only that the types are recorded.

@@ -122,14 +122,25 @@
   std::vector<uint32_t> types;
   int32_t answer = IDOK;
   std::string replacement;
+  // The arguments of the latest call; the text is the one from before any replacement.
+  uint32_t style = 0;
+  int32_t param1 = 0, param2 = 0;
+  std::string text, caption;
+  uint32_t percent = 0;  // status callback only
 };
 
-// Records every message type the callback receives. It writes the replacement only into
-// text-lookup messages, and only when one is set. It returns the same chosen answer for every
-// message.
-int32_t ARCHIVE_CALLBACK display(uint32_t type, uint32_t, int32_t, int32_t, char* text, const char*, void* data) {
+// Records every message type the callback receives, and the other arguments of the latest call. It
+// writes the replacement only into text-lookup messages, and only when one is set. It returns the
+// same chosen answer for every message.
+int32_t ARCHIVE_CALLBACK display(uint32_t type, uint32_t style, int32_t param1, int32_t param2, char* text,
+                                 const char* caption, void* data) {
   Seen* seen = static_cast<Seen*>(data);
   seen->types.push_back(type);
+  seen->style = style;
+  seen->param1 = param1;
+  seen->param2 = param2;
+  seen->text = text;
+  seen->caption = caption ? caption : "";
   if (type == archive::kMessageTextLookup && !seen->replacement.empty()) strcpy(text, seen->replacement.c_str());
   return seen->answer;
 }
@@ -155,7 +166,13 @@
   d.callback = display;
   d.userData = &seen;
   seen.answer = IDNO;
-  EXPECT_EQ(IDNO, archive::showMessage(d, archive::kMessageWarning, MB_YESNO, 0, 0, "text", "caption"));
+  EXPECT_EQ(IDNO, archive::showMessage(d, archive::kMessageWarning, MB_YESNO, 7, -2, "text", "caption"));
+  // The callback gets the caller's arguments as they are; the style has no extra box flags.
+  EXPECT_EQ(uint32_t{MB_YESNO}, seen.style);
+  EXPECT_EQ(7, seen.param1);
+  EXPECT_EQ(-2, seen.param2);
+  EXPECT_EQ("text", seen.text);
+  EXPECT_EQ("caption", seen.caption);
   // An answer outside the buttons falls back to a box (on Linux: its default button);
   // a volume-ready message shows no box and answers -1.
   // (Linux only: under Windows the box would wait for a click.)
@@ -168,6 +185,11 @@
   EXPECT_EQ("c: t\n", testing::internal::GetCapturedStderr());
 #endif
   EXPECT_EQ(-1, archive::showMessage(d, archive::kMessageFileReady, MB_OK, 0, 0, "a.zip", "c"));
+  // A text longer than the message buffer reaches the callback cut to it.
+  seen.answer = IDOK;
+  std::string longText(archive::kMessageTextSize + 100, 'x');
+  EXPECT_EQ(IDOK, archive::showMessage(d, archive::kMessageAlert, MB_OK, 0, 0, longText.c_str(), "c"));
+  EXPECT_EQ(std::string(archive::kMessageTextSize - 1, 'x'), seen.text);
 }
 
 TEST(MessageDisplay, TheLookupOffersEveryTextForReplacement) {
@@ -180,10 +202,48 @@
   d.callback = display;
   d.userData = &seen;
   seen.replacement = "Rien a faire !";
+  seen.answer = IDCANCEL;  // a lookup ignores the answer
   archive::lookupText(d, 256 + 12, "Nothing to do!", buffer);
   EXPECT_STREQ("Rien a faire !", buffer);
+  // The callback was offered the default text, with style 0 and the key as parameter 1.
+  EXPECT_EQ(0u, seen.style);
+  EXPECT_EQ(256 + 12, seen.param1);
+  EXPECT_EQ("Nothing to do!", seen.text);
   // Only the second lookup had a callback, and it made exactly one call, of lookup type.
   EXPECT_EQ(std::vector<uint32_t>{archive::kMessageTextLookup}, seen.types);
+}
+
+namespace {
+
+// Records the item text and the percent of a status call, and returns the chosen answer.
+int32_t ARCHIVE_CALLBACK status(const char* text, uint32_t percent, void* data) {
+  Seen* seen = static_cast<Seen*>(data);
+  seen->text = text;
+  seen->percent = percent;
+  return seen->answer;
+}
+
+}  // namespace
+
+TEST(MessageDisplay, AStatusAnswerCancelsFromTheSecondConventionOn) {
+  struct Case {
+    int convention;
+    int32_t answer;
+    bool cancels;
+  } cases[] = {
+      {ARCHIVE_CONVENTION_1, 0, false}, {ARCHIVE_CONVENTION_1, 1, false}, {ARCHIVE_CONVENTION_2, 0, false},
+      {ARCHIVE_CONVENTION_2, 1, true},  {ARCHIVE_CONVENTION_3, 1, true},  {ARCHIVE_CONVENTION_4, 1, true},
+  };
+  archive::MessageDisplay d;
+  for (const Case& c : cases) {
+    Seen seen;
+    seen.answer = c.answer;
+    EXPECT_EQ(c.cancels, archive::reportStatus(status, &seen, "a.txt", 42, c.convention, d)) << c.convention;
+    EXPECT_EQ("a.txt", seen.text);
+    EXPECT_EQ(42u, seen.percent);
+  }
+  // Without a callback nobody asks to cancel.
+  EXPECT_FALSE(archive::reportStatus(nullptr, nullptr, "a.txt", 42, ARCHIVE_CONVENTION_4, d));
 }
 
 namespace {
